When the program switches to the annex directory, it first finishes any interrupted write in the annex and in the main directory, but it says nothing about what it did there. After a successful switch, the load report should include those recoveries along with the load's own. It should be clear which ones concern the main directory, so the user knows that files were repaired.

On a switch to a writable annex, changeWorkDir calls recoverInterruptedWrite on the annex folder before anything is shared or loaded. That function answers with one line per thing it did, but the present code only tests the result for an error and lets the lines go. The main directory has the same gap: holdFolder returns a HeldFolder whose recovered member carries such lines, and the function keeps main for its lock without reading that member. LoadReport has a recovered list for exactly this kind of information, yet loadWorkingDirectory can fill it only with what it finishes itself. By the time it runs, the annex has already been settled, so it probably finds nothing left to report.

Suppose the annex holds one half-done write whose recovery yields the line L, and the main directory holds another that yields M. Under the present lines, neither L nor M reaches the report, so its recovered list is probably empty after the switch. With the new lines the list is L followed by "C:\Zamanseri\: M". If neither folder needs recovery, both lists are empty and the report is exactly what the load produced.

I don't want to drop the early recovery and leave it to the load, because the annex is written and the main directory read before the load, and both must be settled by then. Writing the lines straight into report before the load is also tempting, but it relies on loadWorkingDirectory never resetting the report it is given, which I would have to check. A separate recovered vector, inserted at the front of report.recovered once the load has succeeded, avoids that question. It also keeps the lines in the order in which the work happened. The insertion comes before writePathFile, so it happens while the old directory is still in use.

The two folders hold data files of the same names, so an unmarked line about the main directory would read as if it concerned the annex. I therefore put kDefaultWorkDir in front of those lines. The annex lines stay as they are, because the annex is the directory being loaded and its recoveries belong with the load's own. The constant is plain ASCII, so it can be joined to the text without an encoding conversion.

The error paths keep their results: a failed recovery still returns its error, and so does a refused hold. If a later step before the switch fails, the collected lines are dropped with the rest of the unfinished load, so this covers only switches that go through. A test should leave an unfinished write in each of the two folders, switch to C:\ekbina\, and check that lastLoad.recovered has the annex line first and the main directory's line with its folder in front. A second case with two clean folders should pin down that nothing is added.

@@ -25,6 +25,14 @@
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds what a recovery did in another folder than the one being loaded. Both hold files of the
+// same names, so each line is led by the folder it is about, in its DOS form.
+void addRecoveredElsewhere(std::vector<std::string>& lines, const std::string& dosFolder,
+                           const std::vector<std::string>& found) {
+    lines.reserve(lines.size() + found.size());
+    for (const auto& line : found) lines.push_back(dosFolder + ": " + line);
 }
 
 } // namespace
@@ -115,9 +123,13 @@
     }
     // The verdict comes from whichever lock will be in use after the switch.
     const bool readOnly = !(otherFolder ? lock : lock_).readOnlyReason().empty();
+    // What is recovered ahead of the load, which then finds nothing left to report there.
+    std::vector<std::string> recovered;
     if (platform::sameDosPath(text, kAnnexWorkDir) && !readOnly) {
         // The annex is written and the main directory read only once each is settled.
-        if (auto s = recoverInterruptedWrite(folder); !s) return s.error();
+        auto settled = recoverInterruptedWrite(folder);
+        if (!settled) return settled.error();
+        recovered = std::move(settled.value());
         const DataDir mainDir(platform::hostPath(kDefaultWorkDir, drives));
         std::optional<HeldFolder> main;
         // The main folder is held only when it is neither the target nor the folder this session
@@ -128,6 +140,7 @@
             auto taken = holdFolder(mainDir.folder(), kAppHolder);
             if (!taken) return taken.error();
             main = std::move(taken.value());
+            addRecoveredElsewhere(recovered, kDefaultWorkDir, main->recovered);
         }
         if (auto s = shareLessonsWithAnnex(mainDir, DataDir(folder)); !s) return s.error();
     }
@@ -136,6 +149,8 @@
     // Loading into fresh tables leaves db untouched if the load fails.
     if (auto s = loadWorkingDirectory(*fresh, DataDir(folder), report, {}, readOnly); !s)
         return s.error();
+    // Put in front of the load's own lines, in the order the work was done.
+    report.recovered.insert(report.recovered.begin(), recovered.begin(), recovered.end());
     // If writing the path file fails, nothing has been switched yet.
     if (auto s = writePathFile(currentDir, text); !s) return s.error();
 
